Measuring a large picture set with the calibration tool takes far more memory than its result needs. While a source is printed, all of its altered copies are held at once, although each is needed only for its own print. Each distance between two sources is then stored several times over, only to pick the closest few. This matters when people measure folders of their own, where pairs grow with the square of the picture count. A measurement should hold a source's copies one at a time and keep each between-source distance once. Figures, order and nearest pairs must stay exactly as they are.

The memory of a measurement goes to two places, and both come from collecting everything first and reducing it afterwards. The first is the loop in `measure` that runs over the result of `makeVariants`. The second is the handling of the negatives, that is, the distances between prints of two different sources.

In the first place, the range-for evaluates `makeVariants(image, sources[s]->name, perClass)` completely before its first pass. Every `Variant` carries an image and sometimes a reference image, and the vector keeps all of them until the loop ends. The loop body needs only one variant at a time, because it turns the pictures into prints and never looks at them again. The call sits inside a `tbb::parallel_for`, so each working thread holds such a set.

An example gives the scale. A 1024x682 picture at 4 bytes per pixel takes about 2.8 MB. With `perClass` at 20 there are 60 variants per source, some of them cropped or scaled down and some with a reference picture beside them. That can come to well over 100 MB per thread, where one variant and its reference would do.

In the second place, each distance goes into `rows[s]` as a tuple of a float and two `size_t` values, which is 24 bytes on a 64-bit platform. The serial loop then copies it into `m.negatives` as a float and again into `nearest` as a tuple. `rows` stays alive all the while, so one distance costs 52 bytes at the peak, before counting the spare capacity of growing vectors. Only the float is part of the result, apart from the 8 tuples that `std::partial_sort` brings to the front.

For 300 sources with 12 prints each there are 44,850 pairs of sources and 144 distances per pair, so 6,458,400 negatives. The present lines need about 336 MB for them. Stored once as floats they take about 26 MB. The count grows with the square of the number of sources, and the calibration tool can also take its sources from folders the user names, so the corpus list does not bound it.

For the variants I want one place that knows the seed rule `base + uint32_t(k * 1000 + i)`. Repeating the two nested loops in `measure` would work, but then two copies of that rule could drift apart, and the measured variants would no longer be those `makeVariants` returns. So the loops become a small template, `forEachVariant`, which passes each new variant to a callable. `makeVariants` keeps its signature and collects what it is handed, so it returns the same variants in the same order.

In `measure` the loop body becomes a lambda that takes the variant by const reference. The `Variant` is a temporary of the call expression, so its pictures are released as soon as the lambda returns and before the next variant is made. The body itself stays the same: a reference picture is still printed before its variant, and `against` is still read before the push. The prints therefore land at the same indices as today.

For the negatives, the position of every distance is known before any is computed. Row `s` holds the prints of source `s` times the prints of all later sources, and the rows follow each other in source order. A serial pass over the print counts gives each row its start, `m.negatives` gets its final size once, and each parallel row writes straight into its own range. No two threads write the same element and the vector does not grow meanwhile, so no lock is needed.

Three sources with 12 prints each show the arithmetic. The running count of later prints starts at 36 and drops to 24, 12 and 0. The rows start at 0, 288 and 432, and the total is 432, which is three pairs of 144. Today the same 432 values come from appending row 0 with 288 entries and row 1 with 144, in the same nesting of `t`, `a` and `b`, so every index holds the same distance as before.

A source that yields no image leaves its list of prints empty. It contributes nothing to the count of later prints, and its own row has length zero, so the next row starts where it does. With a single source, or none, the total is 0 and both result vectors stay empty, as they do now.

The closest pairs still need the source indices, but only for the few that are kept. Each row keeps a heap of at most 8 tuples with the largest in front. A new tuple is dropped if it is not smaller than the front one, and replaces it otherwise. After the parallel part, the rows' heaps are merged into one and sorted. Another option would be to run `std::partial_sort` on each row, but that would still need every tuple of the row in memory first.

The heap gives the same answer as the present sort because both compare the whole tuple: distance first, then `s`, then `t`. Any of the 8 smallest tuples overall is also among the 8 smallest of its row, so no row can drop one that belongs in the result. Suppose the distances 0.41 for sources (0, 2) and 0.41 for (0, 1) compete for the last place. Today (0, 1) wins because its second index is smaller, and the heap decides the same way. Two fully equal tuples name the same sources, so it does not matter which one stays. With fewer than 8 negatives the heap never fills and all are kept.

The comment at the top says that results are joined serially and that this makes their order independent of threads. That stops being true for the negatives, so it has to say that each result has a place fixed beforehand. The limit of 8 gets a name, because the heap's size check depends on it.

A test can pass a cheap `print` function to `measure` and compare `negatives` with a plain serial loop over the same prints, element by element. It should include a picture without enough detail between two good ones, since that is where a wrong row start would show. For `nearestNegatives`, a print function that returns the same print for every picture makes all distances equal and so pins the tie order. A check that `makeVariants` still equals individual `makeVariantPair` calls with the seeds above would guard the shared loop.

@@ -2,8 +2,8 @@
  * Makes altered copies of photos from seeded random draws and measures how far apart their prints
  * lie, within one photo and between photos. A pinned list is written from the packages' files,
  * read back, and checked by size and digest before its entries become sources. Each source is
- * reduced, run through chains of small image filters and printed in parallel; results are joined
- * serially, so their order does not depend on thread timing. The source name alone decides both
+ * reduced, run through chains of small image filters and printed in parallel; each result has a
+ * place fixed beforehand, so the order does not depend on thread timing. The source name alone decides both
  * the split and the seeds.
  */
 #include "CalibrationCorpus.h"
@@ -314,8 +314,12 @@
     return makeVariantPair(source, kind, seed).image;
 }
 
-std::vector<Variant> makeVariants(const QImage& source, const QString& sourceName, int perClass) {
-    std::vector<Variant> out;
+namespace {
+
+// Makes the variants of one source in their fixed order and hands each to `use` as a temporary.
+// Unless `use` keeps it, its pictures are released before the next variant is made.
+template <typename Use>
+void forEachVariant(const QImage& source, const QString& sourceName, int perClass, const Use& use) {
     const uint32_t base = fnv1a(sourceName);
     for (int k = 0; k < kVariantClasses; ++k) {
         for (int i = 0; i < perClass; ++i) {
@@ -324,9 +328,16 @@
             // Consecutive seeds walk through the sameScene kinds: with a base divisible by 3, 2000
             // + i leaves 2, 0, 1 for i = 0, 1, 2, which is a pan with a figure, a plain pan and a
             // zoom.
-            out.push_back(makeVariantPair(source, kind, base + uint32_t(k * 1000 + i)));
-        }
-    }
+            use(makeVariantPair(source, kind, base + uint32_t(k * 1000 + i)));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Variant> makeVariants(const QImage& source, const QString& sourceName, int perClass) {
+    std::vector<Variant> out;
+    forEachVariant(source, sourceName, perClass, [&](Variant&& v) { out.push_back(std::move(v)); });
     return out;
 }
 
@@ -530,6 +541,44 @@
     return image;
 }
 
+namespace {
+
+// How many of the closest negatives are reported with their sources' names.
+constexpr size_t kNearestKept = 8;
+
+// A distance and the indices of its two sources. The tuple's order puts equal distances in the
+// order of the sources, so ties do not depend on threads.
+using Negative = std::tuple<float, size_t, size_t>;
+
+// The smallest negatives among those offered, at most kNearestKept of them.
+class NearestNegatives {
+public:
+    void offer(const Negative& n) {
+        if (heap_.size() < kNearestKept) {
+            heap_.push_back(n);
+        } else {
+            if (!(n < heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.back() = n;
+        }
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+    void offerAll(const NearestNegatives& other) {
+        for (const Negative& n : other.heap_) offer(n);
+    }
+    // Closest first.
+    std::vector<Negative> sorted() const {
+        std::vector<Negative> out = heap_;
+        std::sort_heap(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::vector<Negative> heap_;  // the largest kept one in front
+};
+
+}  // namespace
+
 // print is called from several threads at once and must return a non-null pointer, as the result
 // is dereferenced unchecked. With perClass = 3 a source usually has the original, 9 variants and 2
 // earlier pan shots, so 12 prints. That makes 9 positives per source and 12 * 12 = 144 negatives
@@ -552,7 +601,8 @@
         if (image.isNull()) return;
         auto& p = printed[s];
         p.push_back({-1, 0, print(image)});
-        for (Variant& v : makeVariants(image, sources[s]->name, perClass)) {
+        // One variant at a time: only its print is kept, never the pictures of a whole source.
+        forEachVariant(image, sources[s]->name, perClass, [&](const Variant& v) {
             size_t against = 0;
             if (!v.reference.isNull()) {
                 // Read before the push, so it is the place the reference's print is about to take.
@@ -561,7 +611,7 @@
                 p.push_back({-1, 0, print(v.reference)});
             }
             p.push_back({int(v.kind), against, print(v.image)});
-        }
+        });
     });
 
     Measured m;
@@ -571,30 +621,37 @@
         for (const Printed& v : p)
             if (v.kind >= 0) m.positives[v.kind].push_back(rawFeatureDistance(*p[v.against].print, *v.print));
     }
-    // Negatives per first source in parallel, then joined in order (deterministic).
-    std::vector<std::vector<std::tuple<float, size_t, size_t>>> rows(sources.size());
+    // The negatives of a first source form one row: its prints times those of all later sources.
+    // With the rows' starts known, each is written in place in parallel (deterministic). Three
+    // sources of 12 prints give rows starting at 0, 288 and 432, and 432 negatives.
+    size_t later = 0;
+    for (const auto& p : printed) later += p.size();
+    std::vector<size_t> rowStart(sources.size());
+    size_t total = 0;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        later -= printed[s].size();
+        rowStart[s] = total;
+        total += printed[s].size() * later;
+    }
+    m.negatives.resize(total);
+    std::vector<NearestNegatives> nearest(sources.size());
     tbb::parallel_for(size_t(0), sources.size(), [&](size_t s) {
+        size_t at = rowStart[s];
         // Starting at s + 1 takes each pair of sources once and leaves out pairs within one
         // source. Originals, variants and earlier shots all take part.
         for (size_t t = s + 1; t < sources.size(); ++t)
             for (const Printed& a : printed[s])
-                for (const Printed& b : printed[t]) rows[s].emplace_back(rawFeatureDistance(*a.print, *b.print), s, t);
+                for (const Printed& b : printed[t]) {
+                    const float d = rawFeatureDistance(*a.print, *b.print);
+                    m.negatives[at++] = d;
+                    nearest[s].offer({d, s, t});
+                }
     });
-    std::vector<std::tuple<float, size_t, size_t>> nearest;
-    for (const auto& row : rows) {
-        for (const auto& [d, s, t] : row) {
-            m.negatives.push_back(d);
-            nearest.emplace_back(d, s, t);
-        }
-    }
-    // With fewer than 8 negatives, all are kept. Equal distances are ordered by the source indices
-    // in the tuple, so ties do not depend on threads.
-    const size_t keep = std::min<size_t>(8, nearest.size());
-    std::partial_sort(nearest.begin(), nearest.begin() + std::ptrdiff_t(keep), nearest.end());
-    for (size_t i = 0; i < keep; ++i) {
-        const auto& [d, s, t] = nearest[i];
+    // One of the closest overall is also among the closest of its row, so the rows' few suffice.
+    NearestNegatives closest;
+    for (const NearestNegatives& row : nearest) closest.offerAll(row);
+    for (const auto& [d, s, t] : closest.sorted())
         m.nearestNegatives.emplace_back(d, sources[s]->name, sources[t]->name);
-    }
     return m;
 }
 
